The terrain points test checks the ground height under each place, but not the numbers a user reads there: the density, the distances and the angle to the antenna. It also uses a single site in the northern and eastern hemispheres, and it never applies a new elevation model over an earlier one, so a stale surface would go unnoticed. Please cover those place values, including after the project is re-opened, add sites with negative coordinates and a model in a neighbouring UTM zone, and make sure that a model whose pixels are not kept displaces the previous one.

The loop over `places` computes `g` from the model by hand and compares it with `places[n].groundM` and with the ground column of the CSV. That proves the ground under the receptor, and nothing else about the place. What a user reads for a place is the density, the distance to the antenna and the angle, and these depend on two heights at once: the receptor's and the antenna's. A place evaluation that put the antenna on the wrong ground would still pass those two comparisons.

The re-opened project has the same gap. The comment above the test says that the antenna's foot stands on the model there too, but the final loop compares only `groundM` for `q`. If reading the file moved the antenna, or if its foot stood on something other than the stored window, that loop would stay green.

The branch for cases with a note has a different weakness. It expects `p.Dem` to be empty, but `p` is a fresh `Project` in each pass, so `p.Dem` is already empty before `gis::ApplyTerrain` runs. The expectation therefore cannot tell an apply that clears the window from one that merely leaves it alone. In real use the difference matters: somebody imports one model, then a finer one whose pixels are not kept, and the places must not go on standing on the first.

The last gap is the site itself. The set-up fixes `OriginLon` at 9.7 and `OriginLat` at 45.0, so both degrees are positive. A sign fault south of the equator or west of Greenwich could not show here. A model in the UTM zone next to the plan's own is also worth a case, because its grid is turned much further against the plan than that of the zone the site lies in.

For the place values I want one helper, `ExpectSeen`, that takes the project, the place, its evaluated value, the antenna's height `zA` and the ground. From these it derives the horizontal distance, the rise from the antenna to the receptor, the direct distance and the angle. Writing the geometry out in the test keeps the expectation independent of the evaluation. For the density I call `compliance::AntennaDensity` with the two heights, which the floor check in this test probably does in the same way already. The field model is not what is under test here; the heights that go into it are.

An example shows what this adds. Take a place with its ground at 40 m, a receptor height of 1.5 m, an antenna at 56 m and a horizontal distance of 20 m. The rise is -14.5 m, the direct distance is about 24.70 m and the angle is about -35.9 degrees. If the evaluation wrongly put the antenna at 55 m, the direct distance would be about 24.13 m. The present checks see 40 m of ground in both cases and pass, while the helper rejects the second.

The tolerances need some thought. Heights and distances get 1e-6 m, which is far below any real difference in ground and leaves room for rounding in coordinates of several million metres. The density gets a relative 1e-6, so a zero density behind a panel has to be matched exactly. The angle gets 1e-3 degrees, because the program may turn radians into degrees with a shortened constant such as 57.2956, and that alone shifts a steep angle by a few ten-thousandths. The existing 1e-9 comparisons of the ground stay as they are.

For the replaced model I keep the last good window in `earlier`, outside the loop, and assign it to `p.Dem` just before `gis::ApplyTerrain`. Both noted cases come after the EPSG 4326 case, which keeps its window, so each of them starts with a window that the apply has to clear. I assert that `earlier` holds something, because reordering the table would otherwise bring back the empty check. The header of `ApplyTerrain` promises no window when the sample kept none, so this expectation follows from its contract.

In concrete terms, the case with a step of 0.1 enters the apply today with `p.Dem` empty and leaves with it empty, whatever the function does. With `earlier` assigned, it enters with the window of the 4326 model. An apply that forgot to reset it would now fail at `EXPECT_FALSE(p.Dem)`. The kept cases gain a little as well, since the second one has to replace a window from another CRS.

In the noted branch I also run `ExpectSeen` for the first place, with the cell's ground `p.GroundGrid(31, 17)` and the height that `compliance::AntennaZ` gives. I do not write out the antenna's own cell there. The antenna stands at 20.37 and 30.61 cells, where rounding and truncation choose different rows, and nothing in this test says which rule applies to a foot. Using `AntennaZ` checks that the place is consistent with the program's stepped ground without inventing that rule. In the kept cases I do compare `AntennaZ` with the height worked out from the model.

The other sites could become rows of the existing table, but that table is about which models are kept, and its loop also walks every floor point of a building. A second test with its own short table is easier to read and cheaper to run. It needs the same antenna and places, so I move that set-up into `MakeSite`, which takes the origin. The first test calls it with 9.7 and 45.0 and gets the positions it has now.

The second test uses EPSG 32633 for the site at 9.7 degrees east. That zone's meridian is 15 degrees, so the grid turns by nearly four degrees against the plan. The other site, at -70.3 and -33.4, is read once in EPSG 32719 and once in longitude and latitude. At 45 degrees north a fault such as taking the absolute value of an origin has no effect, while at this site it moves the plan to another hemisphere, so the model no longer covers it.

At these sites I also compare nodes of the ground grid with the model. The places read the kept window, whereas the grid is filled by the sampling, so the two can go wrong separately. Every twentieth node in each direction is enough: the hand calculation probably builds a coordinate transformation for each point, and a check of every node would cost time without finding a different kind of fault.

What the tests should pin down is that one surface carries both ends of the line from antenna to receptor, before and after a save, and that this surface is always the one applied last. Nothing in the program has to change for that. The test needs `<numbers>` for pi and `<optional>` for the remembered window, and the comment above the first test should mention the values seen from the places and the earlier model.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <ogr_spatialref.h>
+#include <optional>
 
 using namespace brenvik;
 
@@ -82,13 +84,49 @@
     return d;
 }
 
+// A plan with its zero at the given degrees, flat as yet: one panel between
+// the nodes and four places around it.
+Project MakeSite(double lon, double lat) {
+    Project p;
+    p.RecomputeDerived();
+    p.GroundGrid.resize(p.GridNX, p.GridNY);
+    p.OriginLon = lon;
+    p.OriginLat = lat;
+    brenvik::testing::AddAntenna(p, AntennaKind::Panel, 800, 6, 90, 20.37, 30.61);
+    const double c = p.CellSize;
+    for (const auto& [x, y] : {std::pair{31.3, 17.8}, {71.55, 40.2}, {4.9, 55.35}, {50.5, 30.5}})
+        p.Places.push_back(Place{"P", "home", x * c, y * c, 1.5});
+    return p;
+}
+
+// The place's value is what the site's one antenna, at height `zA`, gives at
+// a receptor over `ground`: the density, the distances and the angle.
+void ExpectSeen(const Project& p, const Place& pl, const compliance::PlaceValue& v, double zA,
+                double ground) {
+    SCOPED_TRACE("place at " + std::to_string(pl.X) + " " + std::to_string(pl.Y));
+    const Antenna& a = p.Antennas[1];
+    const double mpu = p.MetersPerUnit, zR = ground + pl.HeightM;
+    const double flat = std::hypot(pl.X - a.AntX, pl.Y - a.AntY) * mpu;
+    EXPECT_NEAR(v.groundM, ground, 1e-6);
+    ASSERT_EQ(v.antennas.size(), 1u);
+    const compliance::AntennaAtPlace& s = v.antennas[0];
+    EXPECT_NEAR(s.horizontalM, flat, 1e-6);
+    EXPECT_NEAR(s.directM, std::hypot(flat, zR - zA), 1e-6);
+    // Wide enough for degrees turned by 57.2956.
+    EXPECT_NEAR(s.elevationDeg, std::atan2(zR - zA, flat) * 180.0 / std::numbers::pi, 1e-3);
+    const double density = compliance::AntennaDensity(p, 1, pl.X * mpu, pl.Y * mpu, zA, zR);
+    EXPECT_NEAR(s.sUw, density, 1e-6 * density);
+    EXPECT_NEAR(v.sUw, density, 1e-6 * density);
+}
+
 } // namespace
 
 // Places, floor points and the antenna's foot (between the nodes, off the
 // zone's meridian so the grid turns against the plan) stand on the model's
 // surface at their own point, in a projected CRS and in longitude/latitude,
-// in the export and in the re-opened project. A model too fine to keep, or
-// without a value between the nodes, leaves the cell's ground and a note.
+// in the export and in the re-opened project, and the places see the antenna
+// from there. A model too fine to keep, or without a value between the nodes,
+// leaves the cell's ground and a note, and nothing of an earlier model.
 TEST(TerrainPoints, PlacesFloorsAndFeetOnTheModelAtTheirPoint) {
     brenvik::testing::TempDir dir;
     const struct {
@@ -100,18 +138,11 @@
                  {4326, 5e-5, false, nullptr},
                  {32632, 0.1, false, "pixels are more than 1048576"},
                  {32632, 0.25, true, "no sound value at every pixel between the nodes"}};
+    std::optional<DemWindow> earlier; // the window of the last model kept
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.epsg) + " " + std::to_string(k.step));
-        Project p;
-        p.RecomputeDerived();
-        p.GroundGrid.resize(p.GridNX, p.GridNY);
-        p.OriginLon = 9.7;
-        p.OriginLat = 45.0;
-        brenvik::testing::AddAntenna(p, AntennaKind::Panel, 800, 6, 90, 20.37, 30.61);
+        Project p = MakeSite(9.7, 45.0);
         const double c = p.CellSize, mpu = p.MetersPerUnit;
-        for (const auto& [x, y] :
-             {std::pair{31.3, 17.8}, {71.55, 40.2}, {4.9, 55.35}, {50.5, 30.5}})
-            p.Places.push_back(Place{"P", "home", x * c, y * c, 1.5});
         Building b;
         std::tie(b.Id, b.HeightM) = std::tuple("way/1", 9.0);
         for (const auto& [x, y] : {std::pair{60.2, 20.3}, {66.7, 20.3}, {66.7, 26.1}, {60.2, 27.4}})
@@ -119,18 +150,23 @@
         Dem dem = MakeDem(dir.file("dem.tif"), p, k.epsg, k.step, k.hole);
         const gis::TerrainSample t = gis::SampleTerrain(p, dir.file("dem.tif"));
         ASSERT_FALSE(t.refusal) << *t.refusal;
+        p.Dem = earlier; // as if that model had been applied before this one
         gis::ApplyTerrain(p, t);
         const auto inv = brenvik::testing::IcnirpInverse(p);
         const auto places = compliance::EvaluatePlaces(p, inv);
         if (k.note) {
+            ASSERT_TRUE(earlier); // else there was nothing to clear
             EXPECT_FALSE(p.Dem);
             EXPECT_NE(t.note.find(k.note), std::string::npos) << t.note;
             EXPECT_EQ(places[0].groundM, p.GroundGrid(31, 17));
+            ExpectSeen(p, p.Places[0], places[0], compliance::AntennaZ(p, 1), p.GroundGrid(31, 17));
             continue;
         }
         ASSERT_TRUE(p.Dem) << t.note;
+        earlier = p.Dem;
         EXPECT_EQ(p.TerrainDatumM, 250.0);
         const double zA = 6.0 + dem.at(p, p.Antennas[1].AntX, p.Antennas[1].AntY);
+        EXPECT_NEAR(compliance::AntennaZ(p, 1), zA, 1e-6);
         const std::string csv = compliance::PlacesCsv(places);
         std::size_t at = 0;
         for (std::size_t n = 0; n < places.size(); ++n) {
@@ -141,6 +177,7 @@
             for (int col = 0; col < 5; ++col)
                 at = csv.find(',', at) + 1;
             EXPECT_NEAR(std::stod(csv.substr(at)), g, 1e-9) << n;
+            ExpectSeen(p, pl, places[n], zA, g);
         }
         // Each floor's worst: the largest density over its points on the
         // model, from the antenna on the model at its foot.
@@ -158,7 +195,45 @@
         }
         const Project q = brenvik::testing::ReadBack(p);
         ASSERT_TRUE(q.Dem && *q.Dem == *p.Dem);
-        for (std::size_t n = 0; n < places.size(); ++n)
-            EXPECT_EQ(compliance::EvaluatePlace(q, q.Places[n], inv).groundM, places[n].groundM);
-    }
-}
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const compliance::PlaceValue again = compliance::EvaluatePlace(q, q.Places[n], inv);
+            EXPECT_EQ(again.groundM, places[n].groundM);
+            ExpectSeen(q, q.Places[n], again, zA, places[n].groundM);
+        }
+    }
+}
+
+// The ground's nodes and the places stand on the model at other sites too:
+// with a model in the neighbouring zone, whose grid turns further against the
+// plan, and south of the equator and west of Greenwich, where both degrees
+// are negative.
+TEST(TerrainPoints, NodesAndPlacesStandOnTheModelAtOtherSites) {
+    brenvik::testing::TempDir dir;
+    const struct {
+        double lon, lat;
+        int epsg;
+        double step;
+    } sites[] = {{9.7, 45.0, 32633, 5.0}, {-70.3, -33.4, 32719, 5.0}, {-70.3, -33.4, 4326, 5e-5}};
+    for (const auto& s : sites) {
+        SCOPED_TRACE(std::to_string(s.epsg) + " at " + std::to_string(s.lat));
+        Project p = MakeSite(s.lon, s.lat);
+        Dem dem = MakeDem(dir.file("dem.tif"), p, s.epsg, s.step, false);
+        const gis::TerrainSample t = gis::SampleTerrain(p, dir.file("dem.tif"));
+        ASSERT_FALSE(t.refusal) << *t.refusal;
+        gis::ApplyTerrain(p, t);
+        ASSERT_TRUE(p.Dem) << t.note;
+        EXPECT_EQ(p.TerrainDatumM, 250.0);
+        for (int i = 0; i <= p.GridNX; i += 20)
+            for (int j = 0; j <= p.GridNY; j += 20)
+                EXPECT_NEAR(p.GroundGrid(i, j), dem.at(p, i * p.CellSize, j * p.CellSize), 1e-6)
+                    << i << " " << j;
+        const Antenna& a = p.Antennas[1];
+        const double zA = a.AntHeight + dem.at(p, a.AntX, a.AntY);
+        const auto places = compliance::EvaluatePlaces(p, brenvik::testing::IcnirpInverse(p));
+        ASSERT_EQ(places.size(), p.Places.size());
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const Place& pl = p.Places[n];
+            ExpectSeen(p, pl, places[n], zA, dem.at(p, pl.X, pl.Y));
+        }
+    }
+}
